A listener registered for the base class `ClientPushMessage` is accepted but is not called for pushes that decode to a more specific class. Code that wants to observe all push traffic has to register once per message class and be extended whenever a push type is added.

A listener registered for `ClientPushMessage` should hear every decoded push, after the listeners of the message's own class, and learn which class it was. It should hear a message once. A push that only such a listener hears should not be reported as having no listeners. `ListenerCount` should keep counting exactly the class it is asked about.

`ProcessMessage` takes the message class from the type table and works with the listener list of that class alone. It asks `ListenerCount(messageType)`, logs a warning and returns if the result is 0, and otherwise runs the list found under `messageType`. A registration under `typeid(ClientPushMessage)` goes into another list, which this code does not consult for a message of a derived class. The caller gets a valid id, and then the listener stays silent.

The interface already suggests that the base class should work. An untyped `MessageListener` receives a `std::type_index` along with the message, and that argument tells a listener nothing new as long as it only hears the class it registered for. For a listener of the base class it is the useful part, because it says what the message really is. The typed form fits too: the wrapper casts a `std::shared_ptr<ClientPushMessage>` to `T`, and with `T` equal to `ClientPushMessage` that cast does nothing.

I considered adding a separate way to register a catch-all listener, but that would need a new public function and a second store with its own removal rules. Using the base class as the key lets registration, removal and the `Removed` mark work unchanged. I also considered matching each message against all its ancestors. A `std::type_index` carries no information about base classes, so that would need an extra table, and the need here is to observe all pushes. So I treat one class specially, through a small helper named `BaseMessageType`.

The dispatch then has up to two lists to run. I describe each one with a local `Audience`, which holds a pointer to the list and the number of entries to run. Both are taken before the first listener is called. This preserves the present rule that a listener added during a dispatch waits for the next message, and extends it to the base class. If a class listener registers the very first base listener, the second `Audience` already has a `Count` of 0, so the new listener is not called for the current message.

Holding pointers to the two lists is safe while listeners register others. The map may rehash when a new class appears, but `std::unordered_map` keeps the addresses of its elements when that happens. The vector itself may reallocate as it grows, which is why the loop keeps reading it by index through the pointer and does not hold iterators.

The present code calls `find` without checking the result, relying on the count above zero as proof that the list exists. That proof no longer holds for either list, because the early return now happens only when both counts are 0. The lookup therefore has to handle a missing list. It leaves `Listeners` null and `Count` at 0, and the inner loop never dereferences the pointer when `Count` is 0.

Take the push type `NOTIFY_OBSERVABLE` with the payload `{"type":"NOTIFY_OBSERVABLE","observablePath":"chats"}`, which belongs to `NotifyObservableMessage`, and suppose the only listener is registered for `ClientPushMessage`. Under the present lines `ListenerCount(messageType)` is 0, so the handler logs that no listeners are listening and returns. Under the new lines the base count is 1, so the warning is skipped. The first `Audience` has a `Count` of 0 and the second has 1, the listener runs once with the type index of `NotifyObservableMessage`, and `called` ends at 1.

Now suppose two listeners are registered for `NotifyObservableMessage` and one for the base class, and none is removed on the way. Today `called` reaches 2 and the base listener hears nothing. With the new lines the two class listeners run first, in registration order, then the base listener, and `called` reaches 3. I put the specific listeners first so that the order among them stays as it is, and so that an observer runs after the code that handles the message. The debug line at the end keeps its wording, but its number now includes the base listeners.

A push type could also be mapped to `ClientPushMessage` itself. In that case both lookups would find the same list and each listener would be called twice. I fill the second `Audience` only when `messageType` differs from the base class, so such a message runs its one list once, as it does today.

Removal and failure need no new rules. Both lists run inside the same raised `dispatching_`, so a class listener that removes a base listener only marks it, and the `Removed` test then skips it in the second list. The `try` block stays around each single call, so a class listener that throws is logged and the base listeners are still called. A nested `ProcessMessage` from a base listener works as it does from any other, although a base listener that dispatches without a condition would hear its own push again and recurse, so its author has to guard against that.

`ListenerCount` deliberately stays exact. Existing tests expect counts such as 3, 1 and 0 for `NotifyObservableMessage`, and adding base listeners to that number would blur what it means. The consequence is that a count of 0 for a class no longer implies that nobody hears its messages, so I say that in a comment there. The two places that describe the dispatch, the comment at the top and the one about the debug number, also have to mention the base listeners.

Tests should pin down that a base listener alone receives a `NOTIFY_OBSERVABLE` push exactly once, with the derived class as its type index, and that the typed form for `ClientPushMessage` receives it as well. Further cases should check the order of class listener before base listener, a base listener removed or added by a class listener during the dispatch, and a throwing class listener followed by a base listener. One more should confirm that `ListenerCount` for the derived class stays 0 when only a base listener exists.

@@ -1,13 +1,15 @@
 /*
- * Keeps one list of listeners per message class and runs the right list when a raw push arrives.
+ * Keeps one list of listeners per message class and runs the right lists when a raw push arrives.
  * ProcessMessage looks up the type text in ClientPushMessage::TypeMapping, decodes the payload
- * with the decoder found there and calls the listeners of that class. Listeners may register,
+ * with the decoder found there and calls the listeners of that class, then the listeners of the
+ * base class ClientPushMessage, which hear every decoded message. Listeners may register,
  * deregister or dispatch again from inside a call: while dispatching_ is above zero, a removal
  * only marks its entry, and the outermost dispatch erases marked entries when it ends.
  */
 #include "connector/push/ClientPushHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 
@@ -15,6 +17,12 @@
 
 namespace VelmoraConnector {
 namespace {
+// The class whose listeners hear every decoded message. They are still told the message's own
+// class, so an untyped listener can tell the messages apart.
+std::type_index BaseMessageType() {
+    return typeid(ClientPushMessage);
+}
+
 // The counter is shared by all handlers in the process and starts at 1, leaving 0 as the unset
 // value in Registration. Relaxed order is enough because only uniqueness matters.
 ListenerId NextListenerId() {
@@ -66,6 +74,8 @@
     erasePending_ = false;
 }
 
+// Counts the listeners of exactly this class. Those of the base class hear its messages too, but
+// are counted only when the base class itself is asked for.
 std::size_t ClientPushHandler::ListenerCount(std::type_index messageType) const {
     auto found = listeners_.find(messageType);
     if (found == listeners_.end()) return 0;
@@ -91,37 +101,55 @@
         return;
     }
     const std::type_index messageType = kind->second.Type;
-    // A count above zero also proves that the class has a list, which the unchecked find below
-    // depends on.
-    if (ListenerCount(messageType) == 0) {
+    // The warning is for messages that nobody hears; a listener of the base class is enough.
+    if (ListenerCount(messageType) == 0 && ListenerCount(BaseMessageType()) == 0) {
         logger->warn("got message=" + message->ToString() + " but no listeners are listening to that message");
         return;
     }
-    // Listeners added meanwhile wait for the next message; removed ones are skipped. The list
-    // may grow while a listener runs, so it is read by index (the map keeps its address).
-    std::vector<std::unique_ptr<Registration>>& listeners = listeners_.find(messageType)->second;
-    // Fixed before the loop: with two listeners, a third one added by the first is not called for
-    // this message.
-    const std::size_t count = listeners.size();
+    // One list to run and how many of its entries. The list may grow while a listener runs, so it
+    // is read by index (the map keeps its address).
+    struct Audience {
+        std::vector<std::unique_ptr<Registration>>* Listeners = nullptr;
+        std::size_t Count = 0;
+    };
+    // A class nobody has registered for has no list: its count stays 0 and the pointer is not used.
+    const auto audienceOf = [this](std::type_index listenedType) {
+        Audience audience;
+        auto found = listeners_.find(listenedType);
+        if (found != listeners_.end()) {
+            audience.Listeners = &found->second;
+            audience.Count = found->second.size();
+        }
+        return audience;
+    };
+    // Both are fixed before the first call: listeners added meanwhile, to either list, wait for the
+    // next message; removed ones are skipped.
+    std::array<Audience, 2> audiences;
+    audiences[0] = audienceOf(messageType);
+    // For a push type mapped to the base class itself both would be the same list, run twice.
+    if (messageType != BaseMessageType()) audiences[1] = audienceOf(BaseMessageType());
     std::size_t called = 0;
     ++dispatching_;
-    for (std::size_t i = 0; i < count; ++i) {
-        Registration& registration = *listeners[i];
-        if (registration.Removed) continue;
-        ++called;
-        // Catching everything also makes sure dispatching_ is lowered again; otherwise later
-        // removals would stay marked and not be erased.
-        try {
-            registration.Listener(messageType, message);
-        } catch (...) {
-            logger->error("a push message listener failed: " + ConnectorLog::ExceptionText(std::current_exception()));
+    for (const Audience& audience : audiences) {
+        for (std::size_t i = 0; i < audience.Count; ++i) {
+            Registration& registration = *(*audience.Listeners)[i];
+            if (registration.Removed) continue;
+            ++called;
+            // Catching everything also makes sure dispatching_ is lowered again; otherwise later
+            // removals would stay marked and not be erased.
+            try {
+                registration.Listener(messageType, message);
+            } catch (...) {
+                logger->error("a push message listener failed: " +
+                              ConnectorLog::ExceptionText(std::current_exception()));
+            }
         }
     }
     // A listener that calls ProcessMessage raises the count to 2. The inner call ends at 1 and
     // leaves the lists alone, and the outer one reaches 0 and erases.
     if (--dispatching_ == 0 && erasePending_) EraseRemoved();
     // The level test saves building the text when debug output is off. Listeners that threw are
-    // counted too.
+    // counted too, and so are those of the base class.
     if (logger->should_log(spdlog::level::debug)) {
         logger->debug("sent message=" + message->ToString() + " to " + std::to_string(called) + " listeners");
     }
